Where the digits of a certificate are to be kept, a calibration factor written as "98.50" in the unit of the table stays "98.50", but one written as the ratio "0.9850" is planned with whatever text the paste stores, because its number is compared before conversion. Values that had to be converted should keep their digits too, and a row whose text then differs counts as updated. A frequency or setting converted from another unit should leave its cell as pasted. Rows that are refused, or that match only before conversion, should no longer lend their texts.

The weak spot is `KeepTexts`. For every planned row with something taken, it goes back to the certificate table, collects the raw `text` of each `WrittenValue`, and compares these texts with `row.after` through `ParseNumber`. The cells in `row.after` are in the units of the data set's columns, whereas the raw texts are in whatever unit the certificate uses. The comparison is therefore only sound when no conversion was needed.

`LineOf` has already done the work that is missing there. It calls `Converted` for each value and gets a number in the unit of the column, and conversion in this program moves the decimal point and retains every digit. That number goes into a line of text for the paste and is then forgotten, so `KeepTexts` has nothing but the raw table to search.

Take a sensor row with the frequency "50" in MHz, a table in MHz, and the factor "0.9850" as a ratio for a per cent column. `Converted` gives "98.50", and I assume the value column stores this as "98.5". The present `KeepTexts` compares 0.985 with 98.5, finds no match, and the plan keeps "98.5". Had the certificate said "98.50" in per cent, the same lines would have found 98.5 on both sides and kept "98.50".

With the new code the first case ends like the second one. The point remembers the values 50 and 98.5 together with the texts "50" and "98.50". The pasted cells parse to the same values, so the factor cell becomes "98.50".

The central step is to stop treating a row as a string as soon as it is read. I introduce a small struct, `TakenPoint`, with the row, its converted numbers, their parsed values and the texts that the cells may get. `PointOf` replaces `LineOf` and returns such a point, or nothing for a refused row. The list `points_` then serves the limit check, the text to paste and the keeping of digits.

A smaller fix would be to call `Converted` again inside `KeepTexts`. That would repeat the conversion for each pair of planned row and certificate row, and it would need the refusal rules of `LineOf` a second time, or else refused rows would still take part in the search. Reading each row once and keeping the result avoids both problems.

I do not simply use the converted number everywhere. Where the raw text parses to the same value as the converted number, `TextToKeep` returns the raw text. The present code hands over exactly that text, and I would rather not rely on a conversion by a power of zero reproducing every spelling, such as an exponent. So a certificate in the units of the table gets the same texts as today.

Frequencies and settings need a decision of their own. The paste lets a matched row keep its point, and trailing zeros of a frequency in another unit say little about the result. If "0.0500" GHz became "50.0", a cell with "50" would be rewritten and an otherwise unchanged row would be reported as updated. For a converted column where `IsPoint` is true, `TextToKeep` therefore returns an empty text, and `KeepTexts` leaves that cell alone. A frequency already in the unit of the table still gives its own text, as it does now.

One consequence is intended and should be known. If the data set has "98.50" and the certificate has the ratio "0.985", the converted text is "98.5", so the row turns from `Unchanged` to `Updated`. A certificate with "98.5" in per cent already has this effect through the check at the end of `KeepTexts`, which I leave as it is. The unit of the certificate should not decide whether that rule applies.

The search also becomes stricter in two ways. A refused row never enters `points_`, so its texts cannot end up in a planned row. A row whose raw digits happen to look like the pasted cells, such as "50" in GHz beside a pasted 50 in MHz, no longer matches either, because the comparison uses the converted values. Both matches were accidents of comparing numbers without their units.

The limit must behave as before. Today the counter rises for each row that gives a line, and the error comes when it exceeds `kTableRows`. In `ReadPoints` the check stands before `push_back` and fires when `points_` already holds `kTableRows` entries, which is the same row. Refused rows are skipped before the check, so they still take no room, and the message itself is untouched.

The text for the paste must still have each point on its own line of the file, because refusals name those lines. `TextToPaste` pads with line ends up to `LineInFile` exactly as the loop does now. The only difference is that refused rows after the last point no longer add empty lines at the end. Empty lines already stand wherever a row is refused further up, so the paste probably ignores them at the end as well. When all rows are refused, `points_` is empty and `TakePoints` returns early, which is what the search for a character other than a line end decides at present.

`DoubtImpossible` and `NoteRoundedPoint` take the point instead of a row and a vector of strings, and use the values that were parsed once. The frequency in hertz is the exception, since it is still shifted as text before it is parsed. `PointOf` calls both functions only after every column was taken, in the same order as today, so the sequence of doubts and notes of rounding stays the same.

A test should plan a sensor table with `keepsTexts` set and the ratio "0.9850", and expect "98.50" in the value cell. A second one should give the frequency as "0.0500" GHz and expect the cell of a matched MHz row to stay as it was. A third should have a refused row with the same raw digits as a good one but more trailing zeros, and expect the digits of the good row. A certificate in the units of the table should get the same texts as before, and one with more than `kTableRows` points should still throw.

@@ -22,6 +22,16 @@
 namespace tarvell {
 
 namespace {
+
+/// A row of the certificate table whose every number can be taken.
+struct TakenPoint {
+  std::size_t row = 0;               ///< in the table of the certificate
+  std::vector<std::string> numbers;  ///< in the units of the data set's columns
+  std::vector<double> values;        ///< those of `numbers`, all of them finite
+  /// What the cells hold if the digits of the certificate are kept; "" for a cell that stays as the
+  /// paste left it.
+  std::vector<std::string> texts;
+};
 
 // Turns each row of the certificate table into one line of numbers in the units of the data set's
 // columns, and pastes the whole text over the rows of the data set, so that the paste decides
@@ -48,29 +58,45 @@
   }
 
  private:
-  void TakePoints() {
-    std::string text;
-    std::size_t points = 0;
-    std::size_t written = 1;
+  /// Reads every row once; what follows works on the points and not on the table.
+  void ReadPoints() {
     for (std::size_t row = 0; row < source_.table.RowCount(); ++row) {
-      const std::string line = LineOf(row);
-      points += line.empty() ? 0 : 1;
-      // Only rows that give a line are counted, so refused rows do not take room. It throws as
+      std::optional<TakenPoint> point = PointOf(row);
+      if (!point) {
+        continue;
+      }
+      // Only rows that give a point are counted, so refused rows do not take room. It throws as
       // soon as the limit is passed.
-      if (points > kTableRows) {
+      if (points_.size() == kTableRows) {
         throw Error(ErrorKind::Type, "The table of the certificate (" + source_.table.where +
                                          ") has more than " + std::to_string(kTableRows) +
                                          " points, which is all that a data set has room for. "
                                          "Choose another table.");
       }
+      points_.push_back(*std::move(point));
+    }
+  }
+
+  /// The points as a text for the paste: a line each, with tabs between the numbers.
+  [[nodiscard]] std::string TextToPaste() const {
+    std::string text;
+    std::size_t written = 1;
+    for (const TakenPoint& point : points_) {
       // Refusals name the lines of the text: they are those of the file.
-      for (const std::size_t place = LineInFile(row); written < place; ++written) {
+      for (const std::size_t place = LineInFile(point.row); written < place; ++written) {
         text += '\n';
       }
-      text += line;
-    }
+      for (std::size_t i = 0; i < point.numbers.size(); ++i) {
+        text += (i == 0 ? "" : "\t") + point.numbers[i];
+      }
+    }
+    return text;
+  }
+
+  void TakePoints() {
+    ReadPoints();
     // Every row was refused; nothing is pasted and only the doubts are left.
-    if (text.find_first_not_of('\n') == std::string::npos) {
+    if (points_.empty()) {
       return;
     }
     // The rows that the data set has now, each padded or cut to the number of columns, so that the
@@ -81,6 +107,7 @@
       grid.InsertRow(EndOf(grid), cells);
     }
     const std::int16_t valueColumn = LastColumn();
+    const std::string text = TextToPaste();
     const PastedTable pasted = PastedTableFrom(
         grid, text, {source_.model.frequencyUnit},
         [&](const std::string& number) {
@@ -112,25 +139,29 @@
     return words;
   }
 
-  /// Gives the rows the texts that the data set had, where they are the same numbers.
+  /// The first point that has the numbers of these cells; nullptr for none. A cell that does not
+  /// parse never matches, not even an empty one.
+  [[nodiscard]] const TakenPoint* PointWith(const std::vector<std::string>& cells) const {
+    const auto found = std::ranges::find_if(points_, [&](const TakenPoint& point) {
+      return std::ranges::equal(
+          point.values, cells,
+          [](double value, const std::string& cell) { return ParseNumber(cell) == value; });
+    });
+    return found == points_.end() ? nullptr : &*found;
+  }
+
+  /// Gives the rows the digits that the certificate has, where they are the same numbers.
   void KeepTexts() {
-    // For each planned row, the first certificate row whose texts parse, cell by cell, to the same
-    // numbers as the pasted cells gives its texts instead: "1.50" is kept where the paste made it
-    // "1.5". A text that does not parse never matches, not even an empty one.
+    // The numbers are compared in the units of the data set: "1.50" is kept where the paste made it
+    // "1.5", and so is "0.0150" that was converted to "1.50".
     for (PlannedRow& planned : plan_.rows) {
       PastedRow& row = planned.row;
-      for (std::size_t from = 0; !planned.taken.empty() && from < source_.table.RowCount();
-           ++from) {
-        std::vector<std::string> texts;
-        for (std::size_t column = 0; column < columns_.size(); ++column) {
-          const WrittenValue* value = ValueAt(from, column);
-          texts.push_back(value == nullptr ? std::string() : value->text);
-        }
-        if (std::ranges::equal(texts, row.after, [](const auto& one, const auto& other) {
-              return ParseNumber(one) && ParseNumber(one) == ParseNumber(other);
-            })) {
-          row.after = texts;
-          break;
+      const TakenPoint* point = planned.taken.empty() ? nullptr : PointWith(row.after);
+      if (point != nullptr) {
+        for (std::size_t column = 0; column < row.after.size(); ++column) {
+          if (!point->texts[column].empty()) {
+            row.after[column] = point->texts[column];
+          }
         }
       }
       // A row that had the same numbers but now gets other texts is changed after all.
@@ -145,12 +176,23 @@
     return static_cast<std::int16_t>(columns_.size() - 1);
   }
 
-  /// The numbers of a row in the units of the table, with tabs between them; "" for a row that
-  /// cannot be taken.
-  std::string LineOf(std::size_t row) {
+  /// What a cell holds if the digits of `value` are kept; `number` is the value in the unit of the
+  /// column. A point that is written in another unit gives "": its row is known by the cell that it
+  /// has.
+  [[nodiscard]] static std::string TextToKeep(const WrittenValue& value, const ModelColumn& column,
+                                              const std::string& number) {
+    if (ParseNumber(value.text) == ParseNumber(number)) {
+      return value.text;
+    }
+    return column.IsPoint() ? std::string() : number;
+  }
+
+  /// The point of a row in the units of the table; nothing for a row that cannot be taken.
+  std::optional<TakenPoint> PointOf(std::size_t row) {
     // The first column without a value that can be converted refuses the whole row; doubts and
     // notes of rounding are given only for rows whose every number was taken.
-    std::vector<std::string> numbers;
+    TakenPoint point;
+    point.row = row;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       const WrittenValue* value = ValueAt(row, i);
       const std::optional<std::string> number =
@@ -161,56 +203,58 @@
                                        " cannot be taken for " + columns_[i].caption));
         return {};
       }
-      if (std::isinf(*ParseNumber(*number))) {
+      const double parsed = *ParseNumber(*number);
+      if (std::isinf(parsed)) {
         DoubtValue(row, i, "is too large to be calculated with");
         return {};
       }
-      numbers.push_back(*number);
-    }
-    DoubtImpossible(row, numbers);
-    NoteRoundedPoint(row, numbers);
-    std::string line;
-    for (const std::string& number : numbers) {
-      line += (line.empty() ? "" : "\t") + number;
-    }
-    return line;
+      point.numbers.push_back(*number);
+      point.values.push_back(parsed);
+      point.texts.push_back(TextToKeep(*value, columns_[i], *number));
+    }
+    DoubtImpossible(point);
+    NoteRoundedPoint(point);
+    return point;
   }
 
   // A sensor table has the frequency first and the factor as its second column; an attenuator
   // table has the setting, then the frequency, then the attenuation. The frequency is shifted by
   // the power of its unit before it is judged. A reason of "" asks nothing.
-  void DoubtImpossible(std::size_t row, const std::vector<std::string>& numbers) {
+  void DoubtImpossible(const TakenPoint& point) {
     const bool isSensor = columns_.front().role == ColumnRole::Frequency;
     const std::size_t frequency = isSensor ? 0 : 1;
-    const double hertz =
-        NumericValueOrInfinity(Shifted(numbers.at(frequency), columns_.at(frequency).unit.power));
-    const double value = NumericValueOrInfinity(numbers.back());
-    DoubtValue(row, frequency, WhyNoFrequency(hertz));
+    const double hertz = NumericValueOrInfinity(
+        Shifted(point.numbers.at(frequency), columns_.at(frequency).unit.power));
+    const double value = point.values.back();
+    DoubtValue(point.row, frequency, WhyNoFrequency(hertz));
     if (isSensor) {
-      DoubtValue(row, 1, WhyNoFactor(value));
+      DoubtValue(point.row, 1, WhyNoFactor(value));
       return;
     }
-    const double setting = NumericValueOrInfinity(numbers.front());
-    DoubtValue(row, 0, WhyNoSetting(setting));
-    DoubtValue(row, 2, WhyNoAttenuation(value, setting));
+    const double setting = point.values.front();
+    DoubtValue(point.row, 0, WhyNoSetting(setting));
+    DoubtValue(point.row, 2, WhyNoAttenuation(value, setting));
   }
 
   // The value is checked against what the last column would store, and the frequency against the
   // cell that a sensor row, or an attenuator row at setting 0, would write for it.
-  void NoteRoundedPoint(std::size_t row, const std::vector<std::string>& numbers) {
-    const std::string stored = Store({kFirstDataRow, LastColumn()}, {numbers.back(), {}});
-    NoteIfRounded(row, columns_.size() - 1, numbers.back(), stored);
+  void NoteRoundedPoint(const TakenPoint& point) {
+    const std::string& value = point.numbers.back();
+    const std::string stored = Store({kFirstDataRow, LastColumn()}, {value, {}});
+    NoteIfRounded(point.row, columns_.size() - 1, value, stored);
     const std::size_t column = columns_.front().role == ColumnRole::Frequency ? 0 : 1;
-    const double frequency = *ParseNumber(numbers.at(column));
-    NoteIfRounded(row, column, numbers.at(column),
+    const double frequency = point.values.at(column);
+    NoteIfRounded(point.row, column, point.numbers.at(column),
                   column == 0 ? SensorRow(frequency, source_.model.frequencyUnit).front()
                               : AttenuatorRow({.setting = 0, .frequency = frequency}).at(1));
   }
+
+  std::vector<TakenPoint> points_;  ///< in the order of the certificate, without refused rows
 };
 
 }  // namespace
 
-// Throws the Error of TakePoints when the table has too many points.
+// Throws the Error of ReadPoints when the table has too many points.
 PagePlan PlanPoints(const PageSource& source) {
   return PointRows(source).Run();
 }
